Saving an existing product, or editing the fields it shares with warehouses, announces the change without saying which columns were written. The live category totals must then assume the product may have changed category, so they sum the whole shop again even when only a price or name was touched. When a product stays live in the same category with the same visibility, a local save should be announced as precisely as a pulled server copy already is. A shared-field edit that keeps the category should be too. Real moves, revivals and new products must still refresh everything, and stored data must stay the same.

The category totals can take a cheap path when a change names its row keys and its columns, and neither `category_name` nor `shop_id` is among those columns. The comment above `keepsCategories` gives the reason: the category a product came from can no longer be read from its row. A change that names no columns might have moved products, so it leads to a whole read.

`upsertLocal` always falls on the expensive side. After its transaction it calls `notifyRows(kTable, {result.id})`, which carries no columns. `updateSharedLocal` does the same with the ids its UPDATE returns, and its comment says this is because the product may have changed category. That caution is right in general, but the function never checks whether the category really changed.

The pull path already makes this distinction. `mergeServerRow` compares the stored row with the pulled one and sets `placeKept`, and `upsertFromServerUntil` announces the kept rows through `notifyRowColumns` with `kServerValueColumns`. So a price correction from the server costs one category's sum, while the same correction typed on this device costs the whole shop's. I want the local writers to use the rule that already exists.

One alternative is to teach the totals watch to remember each product's category, so that it could handle any row change by itself. That means holding an entry per product, whereas `watchCategoryTotals` is documented as summing in SQLite without reading the products themselves. The writer is the better place, because it has the old row and the new values together at the moment of writing.

I put the rule into a small struct, `StoredPlace`, which holds the live flag, the category and the two visibility flags. Its `keptBy` method is true only when the row is live and the category and both flags equal the new ones. The merge builds one from the positions it already reads, so its comparison gives the same answer as today. The local save builds one from a named row through `placeOf`. One rule for both paths means they cannot drift apart.

In `upsertLocal`, the first lookup already fetches the product's own row, so it only needs `category_name`, `main_visible` and `is_active` in addition. `placeOf` reads a NULL visibility or active flag as set and a NULL `is_deleted` as live. The save writes the active flag as 1, so `keptBy` receives `true` for it. If the stored row is inactive, the save brings it back into view, and that is correctly treated as a change of place.

A new product has no own row, so the `placeKept` flag keeps its initial false and the notice stays broad. The same holds when a new product revives a deleted holder of its barcode, because that branch never sets the flag. Saving a product whose own row is deleted also stays broad, since `keptBy` requires a live row. `saved.restored` becomes the negation of `live`, which is the same test of `is_deleted` as before.

Take a visible product `p1` in category A with count 2 and buying price 10, saved again with price 12 and nothing else changed. Today the notice has key `p1` and no columns, so the totals read every category. With the new lines `keptBy` is true and the notice names the value columns, including `price_buy` but not `category_name`, so the cheap path applies. If `p1` is the only product in A, its cost value goes from 20 to 24 either way; only the amount of work differs.

If the same save puts `p1` into category B, `keptBy` compares A with B and returns false. The notice goes out without columns as it does now, and both A and B are summed by the whole read. This case must not be narrowed: otherwise A would keep counting a product it has lost.

`updateSharedLocal` has no earlier read to lean on, and RETURNING gives values from after the update. So I read `id` and `category_name` first, in one transaction with the UPDATE, using the same WHERE condition. That condition matches on either the row id or the document id and could match more than one row, so I sort the ids into two lists instead of using a single flag. The ids are then known before the write, and the UPDATE no longer needs RETURNING.

Visibility plays no part in that function, because it writes neither `main_visible`, `is_active` nor `is_deleted`. Only the category decides. The columns it names must match what its SET clause writes, apart from the category, so I give it its own list, `kSharedColumns`, instead of borrowing the longer one. Claiming that `count` was written would be harmless but untrue.

The existing list is now used by local saves too, so its name should stop saying server; `kValueColumns` fits both uses. The upsert still assigns `category_name` and the flags, but with the values they already had, so leaving them out misleads no listener. A NULL stored category reads as empty text in this comparison, which is how the merge already treats it.

Other watchers deserve a thought. `touchesAny` lets a listener skip changes that cannot concern it, and the narrower notice will now let more of them skip. Product lists should be safe, since local saves name the same columns a valued server row names today. I should still check that no listener depends on a local save being announced without columns. The notices also still leave after the transaction returns, so a barcode conflict announces nothing.

A test should listen to `LocalDbChangeBus::changed` and save a stored product with a new price. It should expect the product's key with `price_buy` among the columns and no `category_name`. Further cases should change the category, change `mainVisible`, revive a deleted product and add a new one, each expecting no named columns. `updateSharedLocal` needs one case that keeps the category and one that moves it. A `watchCategoryTotals` sink should end with the right figures in every case, with the old category shrinking after a move.

@@ -168,8 +168,41 @@
     "OR (p.barcode <> '' AND EXISTS (SELECT 1 FROM v2_products WHERE shop_id = p.shop_id AND "
     "lower(trim(barcode)) = lower(p.barcode) AND barcode IS NOT NULL AND length(trim(barcode)) > 0))");
 
-// What a server copy of a product that keeps its category and visibility may change.
-const QStringList kServerValueColumns = {
+// Where a stored product is filed: the category that counts it, and the flags that decide whether
+// it is shown at all.
+struct StoredPlace {
+    bool live;
+    QString category;
+    bool mainVisible;
+    bool active;
+
+    // Whether a write of these values leaves the product counted where it was. A deleted row is
+    // counted nowhere, so a write that revives it never keeps its place.
+    bool keptBy(const QString& newCategory, bool newMainVisible, bool newActive) const {
+        return live && category == newCategory && mainVisible == newMainVisible && active == newActive;
+    }
+};
+
+// The place of a row selected with its category and its three flags. A NULL flag counts as its
+// usual value, as in kVisible.
+StoredPlace placeOf(const DbRow& row) {
+    using StoreValues::integer;
+    return {integer(row.value(QStringLiteral("is_deleted"))) == 0,
+            StoreValues::text(row.value(QStringLiteral("category_name"))),
+            integer(row.value(QStringLiteral("main_visible")), 1) != 0,
+            integer(row.value(QStringLiteral("is_active")), 1) != 0};
+}
+
+// What updateSharedLocal writes to a product besides its category. A column added to its update
+// belongs here too.
+const QStringList kSharedColumns = {
+    QStringLiteral("name"),       QStringLiteral("price_buy"),    QStringLiteral("price_sell"),
+    QStringLiteral("barcode"),    QStringLiteral("updated_at"),   QStringLiteral("operation_id"),
+    QStringLiteral("device_id"),  QStringLiteral("server_updated_at")};
+
+// What a write of a whole product that keeps its place may change: a server copy, or a save made
+// on this device.
+const QStringList kValueColumns = {
     QStringLiteral("firebase_doc_id"),  QStringLiteral("name"),         QStringLiteral("classification_name"),
     QStringLiteral("group_name"),       QStringLiteral("price_buy"),    QStringLiteral("price_sell"),
     QStringLiteral("price_wholesale"),  QStringLiteral("count"),        QStringLiteral("barcode"),
@@ -357,8 +390,9 @@
         if (change.table != kTable || !change.touchesAny(summedColumns())) return;
         // Summing apart needs to know which rows changed and that none left its category, because
         // the category a product came from can no longer be read from its row. The count change
-        // sent by addToCount qualifies; a change that names no columns might have moved products
-        // and leads to a whole read.
+        // sent by addToCount qualifies, and so does a save, a shared edit or a pulled copy that
+        // found the product in the category it writes. A change that names no columns might have
+        // moved products and leads to a whole read.
         const bool keepsCategories = !change.wholeTable && !change.keys.isEmpty() && !change.columns.isEmpty() &&
                                      !change.columns.contains(QStringLiteral("category_name")) &&
                                      !change.columns.contains(QStringLiteral("shop_id"));
@@ -492,6 +526,9 @@
     // takes no part in conflicts.
     const QString barcode = product.barcode.value_or(QString()).trimmed();
     auto& database = db();
+    // Stays false for a new product and for a revived one: both join a category that did not count
+    // them before.
+    bool placeKept = false;
     // Lookups and write share one transaction, so the row chosen from the lookups is still the
     // right one when it is written.
     const ProductLocalSaveResult result = database.transaction([&] {
@@ -500,11 +537,12 @@
         ProductLocalSaveResult saved{productId, false};
         QString wantedDocId = productId;
         // Finds the product under either of its ids and also when it is deleted, so saving it
-        // again revives the row instead of adding a second one.
-        const DbRow own =
-            database.selectOne(QStringLiteral("SELECT id, firebase_doc_id, name, is_deleted FROM v2_products "
-                                              "WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?) LIMIT 1"),
-                               {shopId, productId, productId});
+        // again revives the row instead of adding a second one. The category and the flags are
+        // read for placeOf.
+        const DbRow own = database.selectOne(
+            QStringLiteral("SELECT id, firebase_doc_id, name, is_deleted, category_name, main_visible, is_active "
+                           "FROM v2_products WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?) LIMIT 1"),
+            {shopId, productId, productId});
         DbRows holders;
         if (!barcode.isEmpty()) {
             // The product's own row sorts first, so with two rows read, the second place can show
@@ -538,7 +576,11 @@
             }
         } else {
             takeRow(own);
-            saved.restored = StoreValues::integer(own.value(QStringLiteral("is_deleted"))) != 0;
+            const StoredPlace place = placeOf(own);
+            saved.restored = !place.live;
+            // The save writes the active flag as 1, so a product that was inactive does not keep
+            // its place.
+            placeKept = place.keptBy(product.categoryName, mainVisible, true);
             for (const DbRow& holder : holders) {
                 // For a product already stored, another row with the barcode is a conflict even
                 // when that row is deleted; only a new product may take over a deleted row.
@@ -558,8 +600,13 @@
         return saved;
     });
     // Sent after the transaction has returned, so watchers that read in response find the saved
-    // row. A barcode conflict leaves by exception and notifies nobody.
-    LocalDbChangeBus::instance().notifyRows(kTable, {result.id});
+    // row. A barcode conflict leaves by exception and notifies nobody. As with pulled rows, the
+    // columns are named only when the product kept its place, which spares the category totals a
+    // read of the whole shop.
+    if (placeKept)
+        LocalDbChangeBus::instance().notifyRowColumns(kTable, {result.id}, kValueColumns);
+    else
+        LocalDbChangeBus::instance().notifyRows(kTable, {result.id});
     return result;
 }
 
@@ -592,7 +639,7 @@
     // Valued rows kept category and visibility, and naming their columns lets the category totals
     // sum just the categories concerned.
     LocalDbChangeBus::instance().notifyRows(kTable, merged.placed);
-    LocalDbChangeBus::instance().notifyRowColumns(kTable, merged.valued, kServerValueColumns);
+    LocalDbChangeBus::instance().notifyRowColumns(kTable, merged.valued, kValueColumns);
     return qsizetype(written);
 }
 
@@ -713,10 +760,10 @@
                             // pulled copy brings it back.
                             current = candidate.text(1) == times.serverUpdated && live;
                             // Whether category and both flags stay as stored. If so, only the
-                            // columns in kServerValueColumns are reported.
-                            placeKept = live && candidate.text(3) == row.product.categoryName &&
-                                        (candidate.integer(4) != 0) == row.mainVisible &&
-                                        (candidate.integer(5) != 0) == row.isActive;
+                            // columns in kValueColumns are reported.
+                            const StoredPlace place{live, candidate.text(3), candidate.integer(4) != 0,
+                                                    candidate.integer(5) != 0};
+                            placeKept = place.keptBy(row.product.categoryName, row.mainVisible, row.isActive);
                         });
     // Nothing is written for a copy already held, and the list of changed rows stays empty. The
     // operation is still marked applied further down.
@@ -838,19 +885,37 @@
                                           const std::optional<QString>& barcode, const QString& deviceId,
                                           const QString& operationId) {
     const QString now = StoreTime::localNow();
-    // Sets name, category, two prices and barcode, and leaves count, classification, group,
-    // wholesale price and the flags as stored. A missing barcode clears the stored one instead of
-    // keeping it.
-    const DbRows changed = db().select(
-        QStringLiteral(
-            "UPDATE v2_products SET name = ?, category_name = ?, price_buy = ?, price_sell = ?, barcode = ?, "
-            "updated_at = ?, operation_id = ?, device_id = ?, server_updated_at = ? "
-            "WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?) RETURNING id"),
-        {name, categoryName, priceBuy, priceSell, orNull(barcode), now, operationId, deviceId, now, shopId, productId,
-         productId});
-    // No columns are named, because the product may have changed category and the totals then need
-    // a whole read.
-    LocalDbChangeBus::instance().notifyRows(kTable, StoreValues::ids(changed));
+    auto& database = db();
+    // The rows that change category, and those that were in the given one already.
+    QStringList placed;
+    QStringList valued;
+    // One transaction, so the categories compared are the ones the update replaces.
+    database.transaction([&] {
+        // Read first, since RETURNING would give the category already overwritten. The condition is
+        // the update's own, so these are exactly the rows it writes. The flags are not read,
+        // because the update leaves them alone.
+        for (const DbRow& row :
+             database.select(QStringLiteral("SELECT id, category_name FROM v2_products "
+                                            "WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?)"),
+                             {shopId, productId, productId})) {
+            const bool stays = StoreValues::text(row.value(QStringLiteral("category_name"))) == categoryName;
+            (stays ? valued : placed) << StoreValues::text(row.value(QStringLiteral("id")));
+        }
+        // Sets name, category, two prices and barcode, and leaves count, classification, group,
+        // wholesale price and the flags as stored. A missing barcode clears the stored one instead
+        // of keeping it.
+        database.execute(
+            QStringLiteral(
+                "UPDATE v2_products SET name = ?, category_name = ?, price_buy = ?, price_sell = ?, barcode = ?, "
+                "updated_at = ?, operation_id = ?, device_id = ?, server_updated_at = ? "
+                "WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?)"),
+            {name, categoryName, priceBuy, priceSell, orNull(barcode), now, operationId, deviceId, now, shopId,
+             productId, productId});
+    });
+    // No columns are named for a product that changed category, as the totals then need a whole
+    // read. For one that stayed, the totals sum its category alone.
+    LocalDbChangeBus::instance().notifyRows(kTable, placed);
+    LocalDbChangeBus::instance().notifyRowColumns(kTable, valued, kSharedColumns);
 }
 
 // Gives the live queries a plain function to point to, so their rows are read by the same template
